The expansion tests leave two areas thin. No case puts a black pixel beside the seam between two bands of rows, so growth that stops at a seam, or wrongly starts there, would go unnoticed. The random masks, wide rows included, are expanded without controlling what the new raster held beforehand; that is varied just for a few handpicked masks. Please cover growth at a band seam, including where it meets a column-segment seam, and run the random masks over differently filled new rasters too. When such a check fails, it should name the differing pixel.

expand_mask promises a simple rule: a pixel of the result is 1 exactly when a mask pixel in its 3 x 3 block, clipped to the image, is 1. The implementation splits the work, though. The comments in these tests say that wide rows go in segments of a few thousand columns, and that rows go in bands of 4 MiB. Each split creates a seam where pixels on one side must still see pixels on the other, and seams are where this kind of code usually goes wrong.

Column seams already have a test. RowsWiderThanASegment takes widths such as 4095, 4096 and 4097 with random pixels, so ones fall on both sides of the boundary. Its images have at most three rows, however, so even at 12289 columns they come to about 37,000 pixels, far below 4 MiB. No band seam can occur there, nor in the other random test, whose sides stop at 70.

The one test with several bands is BandsWithoutAOneAreZeroWhateverTheRasterHeld. Its image is 4100 by 3000, with bands of 1008 rows, so the seams lie before rows 1008 and 2016. Its ones are at the first pixel of row 0 and of row 2999, and they grow into rows 0, 1, 2998 and 2999. All of that stays well inside the first and last bands, so the test shows that a band with nothing near it comes out clear, but says nothing about a band whose only neighbour is just across the seam.

That missing case matters because of the shortcut the test describes. A band with no 1 near it can be left alone when the new raster already holds 0. Whether a band counts as near a 1 must therefore take in the row just above it and the row just below it. If that decision looked only at the band's own rows, a 1 in row 1007 would never reach row 1008, and the present tests would still pass.

The second gap concerns what the new raster held. pm_allocarray leaves a raster's contents unspecified, so the result must not depend on them. At present the fillings 0x00, 0x01, 0xff and 0x5a are applied to three handpicked masks: two small ones and one wide, mostly white one. The random masks go through a plain expand_mask call, where the blocks probably come zeroed, so a pixel that the expansion forgot to write would already look white.

I want one check that serves both needs. expect_grown_over expands a state over a raster filled with a given byte and compares every pixel with an expected grid. It compares the raw byte with 1 or 0, so a leftover 0x5a fails whether it sits where white or black is expected. The first mismatch ends the check with its row, column, value, expected value and filling. A direct comparison of two grids of 12289-character rows would instead print long strings to search by eye.

For the handpicked masks this check replaces two: the comparison through raster_grid, and the separate loop asserting that no byte exceeds 1. Requiring exactly 1 for a 'B' and exactly 0 otherwise is at least as strict as those two together, so nothing is loosened. The list of fillings gets a name, because the random tests now use it as well.

In expect_direct_rule I keep the plain expansion and its comparison, and add the filled one after it. Replacing the plain call would lose the run with the tests' usual allocator, which is worth keeping. The comparison of state.mask with the original grid stays last, so it now also shows that the second expansion left the mask alone. The expected grid is computed once and shared by both comparisons.

The small random test takes its filling from i % 4, which spreads 1500 masks evenly, 375 for each byte, while doing just one extra expansion per mask. The wide test runs every combination of width and height once per filling, since there are only 24 combinations and the images are short. Drawing a fresh mask each time costs little and gives more patterns at the segment seams.

For the band seams I use the width 4100 that the existing test relies on, and give that width and its 1008 rows names so that the tests share them. The image needs only a few rows past the seam, so it has 1016 rows, not 3000. That is a deliberate saving: the tests' allocator keeps every raster block reachable until the tests end, and each expansion allocates another raster of about 4 MiB.

The focused case places a single 1 in row 1006, 1007, 1008 or 1009. The middle two must grow across the seam, one downwards and the other upwards. The outer two must stop right at it: a 1 in row 1006 reaches row 1007 but not 1008, and one in row 1009 reaches 1008 but not 1007. Taking one pixel at a time matters, because a second 1 in the neighbouring band could hide a wrong decision that this band is empty.

The columns are 0, 4095 and 4096. Column 0 also checks the clipping at the left edge, while the other two probably lie on either side of a segment seam, judging by the widths the wide test picks. Take a 1 at row 1007, column 4095. Rows 1006 to 1008 must be 1 in columns 4094 to 4096 and everything else 0, so the pixel at row 1008, column 4096 is reached diagonally across both seams. Under the present tests no mask asks that question; with the new case, a 0 there fails with that row and column in the message.

For these single pixels I mark the nine expected pixels (six at column 0) directly instead of calling direct_rule, which visits nine neighbours for each of about four million pixels and would run twelve times over. The fillings 0x00 and 0x5a are enough here, as in the existing band test: one lets an empty band be skipped and the other forces it to be written. The mask is reused, with the 1 set before the expansions and cleared after them, so one state serves all twelve positions.

A second band case fills the three rows on each side of the seam with random pixels and leaves the rest white. Here both bands have ones near the boundary and neighbouring growth overlaps, which a lone pixel cannot exercise. One call to direct_rule supplies the expected grid for all four fillings. None of these expectations depends on where the bands really fall, since the rule holds for any row; if the band size changes later, the tests stay correct but band_rows has to follow for them to keep hitting the seam.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,21 +81,49 @@
   return out;
 }
 
-void expect_direct_rule(std::mt19937& random, int cols, int rows) {
+// What the blocks of a new raster are filled with: the two pixels, and two
+// bytes that are neither.
+constexpr unsigned char fillings[] = {0x00, 0x01, 0xff, 0x5a};
+
+// The expansion over a new raster whose blocks come filled with byte.
+Raster expand_over(const MaskState& state, unsigned char byte) {
+  FilledBlocks filled(byte);
+  return expand_mask(state);
+}
+
+// The expansion over such a raster is 1 where the grid has a 'B' and 0
+// elsewhere, byte for byte; a failure names the first pixel that differs.
+void expect_grown_over(const MaskState& state, const Grid& expected, unsigned char byte) {
+  Raster expanded = expand_over(state, byte);
+  for (int r = 0; r < state.rows; ++r)
+    for (int c = 0; c < state.cols; ++c) {
+      int pixel = expected[r][c] == 'B' ? 1 : 0;
+      if (expanded[r][c] != pixel)
+        FAIL() << "row " << r << ", column " << c << " is " << int{expanded[r][c]} << ", not "
+               << pixel << ", over a raster filled with " << int{byte};
+    }
+}
+
+// A random mask grows by the rule, over a raster as the allocator gives it and
+// over one whose blocks come filled with byte, and is itself left alone.
+void expect_direct_rule(std::mt19937& random, int cols, int rows, unsigned char byte) {
   std::bernoulli_distribution set(std::uniform_real_distribution<double>(0, 0.4)(random));
   Grid mask(rows, std::string(cols, 'W'));
   for (auto& row : mask)
     for (auto& pixel : row) pixel = set(random) ? 'B' : 'W';
   MaskState& state = mask_state(mask);
+  Grid expected = direct_rule(mask);
   Grid expanded = raster_grid(expand_mask(state), cols, rows);
-  ASSERT_EQ(expanded, direct_rule(mask)) << format_grid(mask);
+  ASSERT_EQ(expanded, expected) << format_grid(mask);
+  expect_grown_over(state, expected, byte);
   ASSERT_EQ(raster_grid(state.mask, cols, rows), mask);
 }
 
 TEST(ExpandRandom, MatchesTheDirectRuleAndLeavesTheMaskAlone) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> side(1, 70);
-  for (int i = 0; i < 1500; ++i) expect_direct_rule(random, side(random), side(random));
+  for (int i = 0; i < 1500; ++i)
+    expect_direct_rule(random, side(random), side(random), fillings[i % 4]);
 }
 
 // Wide rows are expanded in segments of a few thousand columns: the pixels
@@ -102,13 +131,8 @@
 TEST(ExpandRandom, RowsWiderThanASegment) {
   std::mt19937 random(100);
   for (int cols : {4095, 4096, 4097, 4103, 8191, 8192, 8193, 12289})
-    for (int rows : {1, 2, 3}) expect_direct_rule(random, cols, rows);
-}
-
-// The expansion over a new raster whose blocks come filled with byte.
-Raster expand_over(const MaskState& state, unsigned char byte) {
-  FilledBlocks filled(byte);
-  return expand_mask(state);
+    for (int rows : {1, 2, 3})
+      for (unsigned char byte : fillings) expect_direct_rule(random, cols, rows, byte);
 }
 
 // The result does not depend on what the new raster held: small images, a
@@ -120,20 +144,17 @@
   for (const Grid& mask : {parse_grid("WWWWWW/WBWWWW/WWWWWW/WWWWWW/WWWWBW"),
                            parse_grid("WWWWWW/WBWWWW/WWWWWW/WWWWWW/WWWWWW/WWWWBW"), wide}) {
     Grid expected = direct_rule(mask);
-    for (unsigned char byte : {0x00, 0x01, 0xff, 0x5a}) {
-      MaskState& state = mask_state(mask);
-      Raster expanded = expand_over(state, byte);
-      EXPECT_EQ(raster_grid(expanded, state.cols, state.rows), expected) << int{byte};
-      for (int r = 0; r < state.rows; ++r)
-        for (int c = 0; c < state.cols; ++c) ASSERT_LE(expanded[r][c], 1);
-    }
+    for (unsigned char byte : fillings) expect_grown_over(mask_state(mask), expected, byte);
   }
 }
 
-// Rows are expanded in bands of 4 MiB; a band with no 1 near it is left as
-// the new raster holds it when that is 0, and written when it is not.
+// Rows are expanded in bands of 4 MiB: at this width, bands of 1008 rows.
+constexpr int band_cols = 4100, band_rows = 1008;
+
+// A band with no 1 near it is left as the new raster holds it when that is 0,
+// and written when it is not.
 TEST(ExpandGarbage, BandsWithoutAOneAreZeroWhateverTheRasterHeld) {
-  const int cols = 4100, rows = 3000;  // bands of 1008 rows
+  const int cols = band_cols, rows = 3000;
   Grid mask(rows, std::string(cols, 'W'));
   mask[0][0] = mask[rows - 1][0] = 'B';
   for (unsigned char byte : {0x00, 0x5a}) {
@@ -148,6 +169,35 @@
   }
 }
 
+// A lone 1 in the last or first row of a band grows into the band across the
+// seam, and one a row further away stops at the seam. The columns are the left
+// edge and both sides of a segment's seam.
+TEST(ExpandBands, AOneNextToASeamGrowsAcrossIt) {
+  const Grid white(band_rows + 8, std::string(band_cols, 'W'));
+  MaskState& state = mask_state(white);
+  for (int row : {band_rows - 2, band_rows - 1, band_rows, band_rows + 1})
+    for (int col : {0, 4095, 4096}) {
+      Grid expected = white;
+      for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = std::max(col - 1, 0); c <= col + 1; ++c) expected[r][c] = 'B';
+      state.mask[row][col] = 1;
+      for (unsigned char byte : {0x00, 0x5a}) expect_grown_over(state, expected, byte);
+      state.mask[row][col] = 0;
+    }
+}
+
+// Random pixels in the three rows on either side of a seam, the rest white.
+TEST(ExpandBands, RandomRowsAroundASeam) {
+  std::mt19937 random(101);
+  std::bernoulli_distribution set(0.1);
+  Grid mask(band_rows + 8, std::string(band_cols, 'W'));
+  for (int r = band_rows - 3; r < band_rows + 3; ++r)
+    for (auto& pixel : mask[r]) pixel = set(random) ? 'B' : 'W';
+  Grid expected = direct_rule(mask);
+  MaskState& state = mask_state(mask);
+  for (unsigned char byte : fillings) expect_grown_over(state, expected, byte);
+}
+
 void* no_memory(std::size_t, std::size_t) {
   return nullptr;
 }
